The voices describe their notes to the synthesis code as long runs of unnamed numbers. A harp harmonic passes ten in a row, five of them only to reach its starting phase, and each noise burst passes seven. Nothing at the call tells an attack from a decay or a vibrato rate, and a zero decay quietly means that the note is held. Tuning an instrument is therefore slow and easy to get wrong.

Make it plain at each voice whether a sound is struck or held, and which numbers shape it. The music must sound exactly as it does now.

`Partial` is a flat structure of ten doubles, and the voices fill it by position. In `Harp` a harmonic reads `{k * f, a, 0.003, Ring(f, 1.5) / (1 + 0.4 * (k - 1)), 0, 0.1, 0, 5, 0.3, 0.3 * k}`. The five numbers before the last one repeat the structure's own defaults, and they are there only because `phase` is the last member. If I drop one of them by mistake, the code still compiles and the phase becomes the vibrato start.

The second difficulty is that the structure holds two kinds of note at once. When `decay` is positive the partial is struck, and `hold` and `release` have no effect on it. When `decay` is 0 it is held, and those two members take over. `Duration` tests this, the `fall` factor tests it again, and the loop in `Add` tests it once for every sample and a second time for every sample of the fall. At a call such as the one in `Flute`, the only sign of a held note is a bare 0 in the fourth position.

The two kinds are really one shape. A struck partial rises over its attack and then falls with a time constant. A held partial rises, keeps its height until `hold`, and then falls with a time constant. A struck partial is therefore a held one whose hold ends where its attack ends. An `Envelope` of `attack`, `hold` and `fall` covers both, so the mode switch can go, and `Struck` and `Held` give the two cases names at the call.

The struck case needs one check, because the present comparison is `s >= p.attack` for struck partials and `s > p.hold` for held ones. A single `>` would differ only if a sample fell exactly on the end of an attack. The struck attacks in use are 0.001, 0.0015, 0.002, 0.003, 0.004 and 0.006 seconds. At 22050 Hz they come to 22.05, 33.075, 44.1, 66.15, 88.2 and 132.3 samples. None is a whole number, so both comparisons start the fall at the same sample.

Take the fundamental of a mallet note at 440 Hz, with an attack of 0.002 and a decay of 0.5. Today `Duration` gives 0.002 + 2.5 = 2.502 seconds, which is 55169 samples after truncation, and the level starts to fall at sample 45. `Struck(0.002, 0.5)` stores a hold of 0.002 and a fall of 0.5. The length is again 2.502 seconds, and sample 45 is again the first one past the hold.

Now take a flute note held for 1.4 seconds, which is a length that the music does pass. Today its partials have a decay of 0, a hold of 1.4 and a release of 0.1, so they last 1.9 seconds and fall once `s > 1.4`. `Held(0.06, 1.4, 0.1)` gives the same 1.9 seconds and the same comparison. A note shorter than its attack also behaves as before, because the rise and the fall remain separate factors that are multiplied together.

`Noise` already uses this shape, with an attack, a hold and a decay as three of its loose arguments. I give it the same `Envelope`, inside a small `Burst` that also carries the amplitude and the band. A burst then reads as a loudness, two frequencies and an envelope, and the seed stays a separate argument because it describes the random stream and not the sound.

It is tempting to go further and let tones and noise share one evaluation of the fall, but I leave those apart. `Add` multiplies `level` by a constant factor per sample, while `Noise` computes `std::exp(-(s - hold) / decay)` afresh. The first ignores the fraction of a sample between the hold and the next sample, and the second includes it. Merging them would slightly change the gain of one of them. They also stop at different depths, five time constants for a partial and six for a burst, so the count is an argument of `SampleCount`.

The vibrato becomes a structure of its own, with `depth`, `rate` and `at`, and it keeps the present defaults. I put it last in `Partial`, after `phase`. The harp can then give a phase and stop, and the plainer struck voices stop after the envelope. The flute has to write one 0 for its phase, which is acceptable next to a named `vibrato`. In `Strings` and `Choir` the vibrato depends on the player and sometimes on the note, but not on the harmonic, so it moves out of the inner loop.

The loop in `Add` has its own share of the trouble. It carries the tone and the vibrato as two hand-written rotations, with `re`, `im`, `lfoRe`, `lfoIm` and four more constants, and it repeats the rotation three times and the renormalisation twice. A small `Rotation` class holds one point and its step, so the loop can state what happens: the tone turns, the vibrato nudges it, and both return to the circle every 1024 samples.

The order inside that loop matters if the samples are to stay the same. The tone turns before it is read. The nudge uses the vibrato's sine before the vibrato itself turns. The renormalisation comes after both and before the sample is written. I keep that sequence, and I keep the order of the factors in each product. The vibrato now starts from `std::cos(0)` and `std::sin(0)`, which are exactly the 1 and 0 written there today.

I considered leaving the structure flat and assigning its members by name in each voice. That would label the numbers, but it would take many lines per partial and would keep the zero that secretly means held. I also considered one table of partials per instrument. The decays and amplitudes depend on the pitch and on the harmonic number, so such a table would need formulas in its cells, and the loops express those more clearly.

The public functions keep their signatures, so the calls that compose the music need no change. Everything new stays in the unnamed namespace. In `Piano` the long ring and the slightly sharper second string share one decay expression that is written out twice, and naming it `ring` makes clear that the two strings die away together, which the slow beat relies on.

A test should render each voice into a buffer with the code as it is now, keep the samples, and compare them with the result afterwards. It should cover a buffer with `loop` set and a note that runs past its end, a buffer without it, a held note shorter than its attack, and a strings chord long enough for the vibrato to reach full depth. On the same compiler and settings I expect equal samples. If a build fuses multiplications and additions, the last bits could differ, so a very small tolerance is sensible there.

@@ -13,21 +13,68 @@
 
 constexpr double kTwoPi = 2 * paint::kPi;
 
-// One partial: a sine at `freq` with its own envelope. It rises over
-// `attack`, then either falls away with time constant `decay` (struck and
-// plucked sounds) or is held until `hold` and released with time constant
-// `release`. A vibrato of relative `vibrato` depth eases in after `vibratoAt`.
+// How loud a sound is from its start on, in seconds: it rises over `attack`,
+// keeps its height until `hold`, then falls away with time constant `fall`.
+struct Envelope {
+    double attack, hold, fall;
+};
+
+// Hit or plucked: it falls as soon as it has risen.
+Envelope Struck(double attack, double decay) { return {attack, attack, decay}; }
+
+// Blown, bowed or sung until `length`, then let go.
+Envelope Held(double attack, double length, double release) { return {attack, length, release}; }
+
+// The rising side of the envelope, s seconds into the sound: from 0 up to 1.
+double Rise(const Envelope& e, double s) { return s < e.attack ? s / e.attack : 1.0; }
+
+// The samples a sound takes when it is dropped `constants` time constants
+// into its fall.
+std::size_t SampleCount(const Envelope& e, double constants) {
+    return static_cast<std::size_t>((e.hold + e.fall * constants) * kRate);
+}
+
+// A wavering of the pitch by the relative `depth`, `rate` times a second,
+// which eases in after `at` seconds.
+struct Vibrato {
+    double depth = 0, rate = 5.0, at = 0.3;
+};
+
+// One partial: a sine at `freq` with its own envelope.
 struct Partial {
-    double freq = 440, amp = 0;
-    double attack = 0.004;
-    double decay = 0;  // 0: held
-    double hold = 0, release = 0.1;
-    double vibrato = 0, vibratoRate = 5.0, vibratoAt = 0.3;
+    double freq, amp;
+    Envelope envelope;
     double phase = 0;  // starting phase, radians
-};
-
-// Five time constants: by then a partial is 43 dB down, lost under the rest.
-double Duration(const Partial& p) { return p.decay > 0 ? p.attack + p.decay * 5 : p.hold + p.release * 5; }
+    Vibrato vibrato = {};
+};
+
+// A point going round the unit circle by `step` radians per sample. Its
+// height is a sine, and a rotation is cheaper than a sine per sample.
+class Rotation {
+public:
+    Rotation(double phase, double step)
+        : re_(std::cos(phase)), im_(std::sin(phase)), turnC_(std::cos(step)), turnS_(std::sin(step)) {}
+
+    double Sine() const { return im_; }
+    void Turn() { By(turnC_, turnS_); }
+    // Turns it further by a small angle d, which is about (1 - d*d/2, d).
+    void Nudge(double d) { By(1 - d * d / 2, d); }
+    // Puts it back onto the circle, from which the turns slowly stray.
+    void Normalise() {
+        const double norm = 1.0 / std::sqrt(re_ * re_ + im_ * im_);
+        re_ *= norm;
+        im_ *= norm;
+    }
+
+private:
+    void By(double c, double s) {
+        const double re = re_ * c - im_ * s;
+        im_ = re_ * s + im_ * c;
+        re_ = re;
+    }
+
+    double re_, im_, turnC_, turnS_;
+};
 
 // Where sample k of a note starting at `start` goes: past the end it is
 // dropped, or, in a looping buffer, taken back to the start.
@@ -48,63 +95,50 @@
     }
     const double dt = 1.0 / kRate;
     const std::size_t start = static_cast<std::size_t>(std::lround(t * kRate));
-    const std::size_t len = static_cast<std::size_t>(Duration(p) * kRate);
-    const double fall = p.decay > 0 ? std::exp(-dt / p.decay) : 1.0;
-    const double release = std::exp(-dt / p.release);
-    double level = 1.0, phase = p.phase;
-    // The sine turns by a step per sample: a rotation is cheaper than a sine
-    // per sample. The vibrato turns it a hair further or less (a small angle
-    // d turns by about (1 - d*d/2, d)), itself a slow rotation. Both are
-    // squared back onto the circle now and then.
-    const double step = kTwoPi * p.freq * dt, turnC = std::cos(step), turnS = std::sin(step);
-    const double lfoStep = kTwoPi * p.vibratoRate * dt, lfoC = std::cos(lfoStep), lfoS = std::sin(lfoStep);
-    double re = std::cos(phase), im = std::sin(phase), lfoRe = 1, lfoIm = 0;
+    // Five time constants: by then a partial is 43 dB down, lost under the rest.
+    const std::size_t len = SampleCount(p.envelope, 5);
+    const double fall = std::exp(-dt / p.envelope.fall);
+    double level = 1.0;
+    // The vibrato, itself a slow rotation, turns the tone a hair further or less.
+    const double step = kTwoPi * p.freq * dt;
+    Rotation tone(p.phase, step), lfo(0, kTwoPi * p.vibrato.rate * dt);
     for (std::size_t k = 0; k < len; ++k) {
         const double s = k * dt;
-        if (p.decay > 0 ? s >= p.attack : s > p.hold) {
-            level *= p.decay > 0 ? fall : release;
-        }
-        const double rise = s < p.attack ? s / p.attack : 1.0;
-        double r = re * turnC - im * turnS;
-        im = re * turnS + im * turnC;
-        re = r;
-        if (p.vibrato > 0 && s > p.vibratoAt) {
-            const double in = std::min(1.0, (s - p.vibratoAt) / 0.5);
-            const double d = step * p.vibrato * in * lfoIm;
-            const double c = 1 - d * d / 2;
-            r = re * c - im * d;
-            im = re * d + im * c;
-            re = r;
-            const double l = lfoRe * lfoC - lfoIm * lfoS;
-            lfoIm = lfoRe * lfoS + lfoIm * lfoC;
-            lfoRe = l;
+        if (s > p.envelope.hold) {
+            level *= fall;
+        }
+        tone.Turn();
+        if (p.vibrato.depth > 0 && s > p.vibrato.at) {
+            const double in = std::min(1.0, (s - p.vibrato.at) / 0.5);
+            tone.Nudge(step * p.vibrato.depth * in * lfo.Sine());
+            lfo.Turn();
         }
         if ((k & 1023) == 1023) {
-            const double norm = 1.0 / std::sqrt(re * re + im * im);
-            re *= norm;
-            im *= norm;
-            const double lfoNorm = 1.0 / std::sqrt(lfoRe * lfoRe + lfoIm * lfoIm);
-            lfoRe *= lfoNorm;
-            lfoIm *= lfoNorm;
+            tone.Normalise();
+            lfo.Normalise();
         }
         std::size_t at;
         if (!Place(b, start, k, &at)) {
             break;
         }
-        b.samples[at] += static_cast<float>(p.amp * rise * level * im);
+        b.samples[at] += static_cast<float>(p.amp * Rise(p.envelope, s) * level * tone.Sine());
     }
 }
 
 // A burst of filtered noise: the knock of a mallet, the breath in a flute,
-// the thump of a hammer. Band from `low` to `high` Hz, rising over
-// `attack`, held for `hold`, then falling with time constant `decay`.
-void Noise(Buffer& b, double t, double amp, double low, double high, double attack, double hold, double decay,
-           std::uint64_t seed) {
+// the thump of a hammer. Its band runs from `low` to `high` Hz.
+struct Burst {
+    double amp, low, high;
+    Envelope envelope;
+};
+
+void Noise(Buffer& b, double t, const Burst& burst, std::uint64_t seed) {
     paint::Rng rng(seed);
     const double dt = 1.0 / kRate;
     const std::size_t start = static_cast<std::size_t>(std::lround(t * kRate));
-    const std::size_t len = static_cast<std::size_t>((hold + decay * 6) * kRate);
-    const double aLow = 1.0 - std::exp(-kTwoPi * low * dt), aHigh = 1.0 - std::exp(-kTwoPi * high * dt);
+    const std::size_t len = SampleCount(burst.envelope, 6);
+    const double aLow = 1.0 - std::exp(-kTwoPi * burst.low * dt);
+    const double aHigh = 1.0 - std::exp(-kTwoPi * burst.high * dt);
     double lowState = 0, highState = 0, highState2 = 0;
     for (std::size_t k = 0; k < len; ++k) {
         const double s = k * dt;
@@ -112,12 +146,13 @@
         highState += aHigh * (x - highState);  // below `high`, twice, so that it hisses less
         highState2 += aHigh * (highState - highState2);
         lowState += aLow * (highState2 - lowState);  // what is below `low`, taken away
-        const double env = (s < attack ? s / attack : 1.0) * (s > hold ? std::exp(-(s - hold) / decay) : 1.0);
+        const Envelope& e = burst.envelope;
+        const double env = Rise(e, s) * (s > e.hold ? std::exp(-(s - e.hold) / e.fall) : 1.0);
         std::size_t at;
         if (!Place(b, start, k, &at)) {
             break;
         }
-        b.samples[at] += static_cast<float>(amp * env * (highState2 - lowState));
+        b.samples[at] += static_cast<float>(burst.amp * env * (highState2 - lowState));
     }
 }
 
@@ -132,20 +167,21 @@
 
 void Mallet(Buffer& b, double t, int note, double amp) {
     const double f = Midi(note);
-    Add(b, t, {f, amp, 0.002, Ring(f, 0.5)});
-    Add(b, t, {2 * f, amp * 0.06, 0.002, Ring(f, 0.3)});
-    Add(b, t, {4 * f, amp * 0.22, 0.0015, 0.1});
-    Add(b, t, {10 * f, amp * 0.05, 0.001, 0.035});
-    Noise(b, t, amp * 0.25, 300, 1800, 0.001, 0.004, 0.006, Seed(t, note));
+    Add(b, t, {f, amp, Struck(0.002, Ring(f, 0.5))});
+    Add(b, t, {2 * f, amp * 0.06, Struck(0.002, Ring(f, 0.3))});
+    Add(b, t, {4 * f, amp * 0.22, Struck(0.0015, 0.1)});
+    Add(b, t, {10 * f, amp * 0.05, Struck(0.001, 0.035)});
+    Noise(b, t, {amp * 0.25, 300, 1800, Held(0.001, 0.004, 0.006)}, Seed(t, note));
 }
 
 void Harp(Buffer& b, double t, int note, double amp) {
     const double f = Midi(note);
     for (int k = 1; k <= 8; ++k) {
         const double a = amp / std::pow(k, 1.3) * (k % 2 ? 1.0 : 0.75);
-        Add(b, t, {k * f, a, 0.003, Ring(f, 1.5) / (1 + 0.4 * (k - 1)), 0, 0.1, 0, 5, 0.3, 0.3 * k});
-    }
-    Noise(b, t, amp * 0.12, 800, 4000, 0.0005, 0.002, 0.003, Seed(t, note));
+        const double phase = 0.3 * k;
+        Add(b, t, {k * f, a, Struck(0.003, Ring(f, 1.5) / (1 + 0.4 * (k - 1))), phase});
+    }
+    Noise(b, t, {amp * 0.12, 800, 4000, Held(0.0005, 0.002, 0.003)}, Seed(t, note));
 }
 
 void Piano(Buffer& b, double t, int note, double amp) {
@@ -153,30 +189,31 @@
     for (int k = 1; k <= 10; ++k) {
         const double fk = k * f * std::sqrt(1 + 0.00025 * k * k);  // a stiff string's overtones run sharp
         const double a = amp / std::pow(k, 1.15) * std::max(0.1, 1.0 - 0.07 * k);
-        Add(b, t, {fk, a * 0.55, 0.002, 0.22});                               // the first loud part
-        Add(b, t, {fk, a * 0.45, 0.004, Ring(f, 2.6) / (1 + 0.3 * (k - 1))});  // and the long ring
+        const Envelope ring = Struck(0.004, Ring(f, 2.6) / (1 + 0.3 * (k - 1)));
+        Add(b, t, {fk, a * 0.55, Struck(0.002, 0.22)});  // the first loud part
+        Add(b, t, {fk, a * 0.45, ring});                 // and the long ring
         if (k <= 3) {  // the second string of the pair, a hair sharper: a slow beat
-            Add(b, t, {fk * 1.0007, a * 0.25, 0.004, Ring(f, 2.6) / (1 + 0.3 * (k - 1))});
-        }
-    }
-    Noise(b, t, amp * 0.15, 60, 700, 0.001, 0.005, 0.01, Seed(t, note));
+            Add(b, t, {fk * 1.0007, a * 0.25, ring});
+        }
+    }
+    Noise(b, t, {amp * 0.15, 60, 700, Held(0.001, 0.005, 0.01)}, Seed(t, note));
 }
 
 void Bass(Buffer& b, double t, int note, double amp) {
     const double f = Midi(note);
     for (int k = 1; k <= 5; ++k) {
-        Add(b, t, {k * f, amp / std::pow(k, 1.5), 0.006, 0.9 / (1 + 0.5 * (k - 1))});
+        Add(b, t, {k * f, amp / std::pow(k, 1.5), Struck(0.006, 0.9 / (1 + 0.5 * (k - 1)))});
     }
 }
 
 void Flute(Buffer& b, double t, int note, double length, double amp) {
     const double f = Midi(note);
     const double harmonics[4] = {1.0, 0.35, 0.12, 0.04};
+    const Vibrato vibrato{0.004, 5.2, 0.25};
     for (int k = 0; k < 4; ++k) {
-        Partial p{(k + 1) * f, amp * harmonics[k], 0.06, 0, length, 0.1, 0.004, 5.2, 0.25};
-        Add(b, t, p);
-    }
-    Noise(b, t, amp * 0.3, f * 0.8, f * 2.0, 0.05, length, 0.08, Seed(t, note));
+        Add(b, t, {(k + 1) * f, amp * harmonics[k], Held(0.06, length, 0.1), 0, vibrato});
+    }
+    Noise(b, t, {amp * 0.3, f * 0.8, f * 2.0, Held(0.05, length, 0.08)}, Seed(t, note));
 }
 
 void Strings(Buffer& b, double t, const std::vector<int>& notes, double length, double amp) {
@@ -184,10 +221,11 @@
         const double f = Midi(notes[n]);
         for (int v = -1; v <= 1; v += 2) {  // two players, a few cents apart
             const double detune = std::pow(2.0, v * 5 / 1200.0);
+            const Vibrato vibrato{0.003, 5.0 + 0.4 * v + 0.1 * n, 0.4};
             for (int k = 1; k <= 6; ++k) {
-                Partial p{k * f * detune, amp / k * std::exp(-0.25 * k), 0.5, 0, length, 0.25,
-                          0.003, 5.0 + 0.4 * v + 0.1 * n, 0.4, 1.1 * k + v};
-                Add(b, t, p);
+                const double a = amp / k * std::exp(-0.25 * k);
+                const double phase = 1.1 * k + v;
+                Add(b, t, {k * f * detune, a, Held(0.5, length, 0.25), phase, vibrato});
             }
         }
     }
@@ -202,10 +240,11 @@
         const double f = Midi(notes[n]);
         for (int v = -1; v <= 1; v += 2) {
             const double detune = std::pow(2.0, v * 4 / 1200.0);
+            const Vibrato vibrato{0.005, 5.5 + 0.3 * v, 0.5};
             for (int k = 1; k <= 8; ++k) {
                 const double a = amp * (vowel(k * f) + 0.06 / k);
-                Partial p{k * f * detune, a, 0.45, 0, length, 0.3, 0.005, 5.5 + 0.3 * v, 0.5, 0.7 * k + n};
-                Add(b, t, p);
+                const double phase = 0.7 * k + n;
+                Add(b, t, {k * f * detune, a, Held(0.45, length, 0.3), phase, vibrato});
             }
         }
     }
